The readme script test checks only that the report's header has the "may" column, then indexes every record by four other column names as well. If one of those is missing, the test reads past the end of a record. It should instead fail cleanly and name the missing column.

The column lambda runs std::find over header and turns the iterator distance into an index with a static_cast. For a name that the header lacks, std::find returns header.end(), so the lambda returns header.size(). Only "may" is compared with header.size() before the loop. "location", "year", "row" and "quantity" go straight into rec[...], and since ASSERT_EQ holds rec.size() equal to header.size(), that index is one past the last field. This is undefined behaviour in a test that ought to report a changed report header plainly.

Adding four more ASSERT_LT lines would close the gap, but it would keep the iterator arithmetic and the "not found means size" convention, which each reader has to work out. The code really wants a lookup from column name to position, and std::map says that directly. I build it once from header, assert that the five names the loop uses are in it, and read fields through at(). The header is then also no longer searched again for every field of every record. If someone later uses a sixth name and forgets to assert it, at() throws std::out_of_range instead of producing a bad index.

Take a header of location, year, may. column("year") gives 1 today, and column.at("year") gives 1 as well. column("row") gives 3 today, and rec[3] on a three-field record is out of bounds. With the map, column.count("row") is 0, so the assertion stops the test before the loop and prints row. If a header repeats a name, std::find picks the first occurrence, and emplace keeps the first one too, so the chosen field is the same.

The expectations on names, years, averageYears and may1990 keep their values, and the record length assertion stays because the positions are only valid for records as long as the header. <map> has to be included, and <algorithm> can go with the std::find call, which is probably its only use here. The test itself pins the behaviour, so it needs no separate case.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -72,21 +72,21 @@
     const auto records = csvRecords(t::readFile(dir + "/valley.csv"));
     ASSERT_GT(records.size(), 1u);
     const std::vector<std::string> &header = records[0];
-    const auto column = [&](const std::string &name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    ASSERT_LT(column("may"), header.size());
+    std::map<std::string, std::size_t> column; // a column's name to its place in a record
+    for (std::size_t i = 0; i < header.size(); ++i) column.emplace(header[i], i);
+    for (const char *name : {"location", "year", "row", "quantity", "may"})
+        ASSERT_EQ(column.count(name), 1u) << "no column " << name;
     std::set<std::string> names, years, averageYears;
     bool may1990 = false;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const auto &rec = records[r];
         ASSERT_EQ(rec.size(), header.size());
-        names.insert(rec[column("location")]);
-        years.insert(rec[column("year")]);
-        if (rec[column("row")] == "average") averageYears.insert(rec[column("year")]);
-        if (rec[column("location")] == "North ditch well 1" && rec[column("quantity")] == "diversion" &&
-            rec[column("year")] == "1990")
-            may1990 = rec[column("may")] == "-40";
+        names.insert(rec[column.at("location")]);
+        years.insert(rec[column.at("year")]);
+        if (rec[column.at("row")] == "average") averageYears.insert(rec[column.at("year")]);
+        if (rec[column.at("location")] == "North ditch well 1" && rec[column.at("quantity")] == "diversion" &&
+            rec[column.at("year")] == "1990")
+            may1990 = rec[column.at("may")] == "-40";
     }
     EXPECT_EQ(names, (std::set<std::string>{"North ditch well 1", "Bench well 2", "Upland well 3", "Recharge pond",
                                             "Recharge Summary", "CU of Ground Water Summary", "Net Impact on Stream"}));
